The ANSI form of the bulletins always uses the same built-in colours, so a sysop whose board has its own colour scheme cannot make the score and league tables match it.

Let the environment variable GAX_BULLETIN_COLOURS choose them, in a form like "title=1;35:name=36". The names are title, rule, header, rank, name, number and footer, and the values are ANSI colour parameters. A later entry for a name replaces an earlier one. Styles without a usable value keep their standard colour, and no chosen attribute may spill into the next style. Without the variable, the output must stay exactly the same.

Today renderAnsiText asks colourOf for the escape sequence of a span whenever the style changes, and colourOf is a fixed switch over BulletinStyle. The title is always "\x1b[1;33m", bright yellow, and nothing outside the switch can influence that. A sysop who wants another colour has to rebuild the program or rewrite the finished file. The door rewrites its bulletins after every recorded game, so a rewritten file would not last long.

The function takes only the lines, and bulletin.cpp calls it as renderAnsiText(lines()). A new parameter would have to be declared in the header and passed down by every caller, which is much more than this feature needs. An environment variable reaches the renderer without touching any signature, and terminal programs commonly take their colours that way. I therefore read GAX_BULLETIN_COLOURS inside renderAnsiText, once per rendering. The plain forms drop colours anyway, so they have no reason to look at it.

For the value I choose entries of the form name=parameters, separated by colons. A colon cannot clash with the semicolons that separate the parameters of a colour sequence. The sysop writes only the parameters, and the code supplies the escape character, the bracket and the final m. That keeps the value easy to type in a shell script, and it means that the variable can only select colours and attributes. A value such as "2J" is refused, because anything other than digits and semicolons disqualifies the entry.

The style names come from a second switch, nameOf, next to the one for the colours. A table indexed by the enum's numeric value would be shorter, but it would silently go wrong if somebody reordered BulletinStyle. A switch without a default also lets the compiler warn when a new style lacks a name. I rename colourOf to standardColourOf, since its result is now only the fallback, and its results stay as they are.

The less obvious problem is attributes that carry over. The standard title sequence starts with 1 and sets a foreground, without clearing anything first. That is harmless while the colours are fixed, but a sysop can choose "title=44", which sets a blue background. If the next style's sequence does not clear it, the background runs on through the following text. Putting a reset only in front of chosen colours would not help either, because the style after a chosen one may be a standard one. So whenever the variable has a value, appendColour writes kNormalColours before each colour, chosen or standard. When the variable is unset or empty, that reset is skipped and the bytes are the same as now.

Take a first span of style Title with the text "GAX High Scores". Under the present code the output begins with "\x1b[0m\x1b[2J\x1b[H", then "\x1b[1;33m" and the text. With the variable set to "title=1;35" the same beginning is followed by "\x1b[0m\x1b[1;35m" and the text, so the title is bright magenta. Without the variable, chosenParameters returns an empty view, standardColourOf supplies "\x1b[1;33m", and the result matches the present one byte for byte.

A second example is "title=44:name=bright". The title gets "\x1b[0m\x1b[44m". The name entry contains letters, so it is ignored, and a Name span gets "\x1b[0m" followed by its standard sequence. The blue background therefore ends where the title's style ends. Under the present code this value has no effect at all, because nothing reads it.

The parser has a few edges. An entry without an equals sign, or with an unknown name, matches no style and is passed over. For a repeated name the last usable entry counts, so a script can append its own choice to an inherited value. An empty value, as in "title=", consists of no forbidden character and therefore brings back the standard colour, even after an earlier choice. A trailing colon is harmless because the loop stops as soon as nothing remains. Names are compared exactly, so "Title" or a blank before the name does not match. Mistakes are not reported, since this function has no way to reach a log; a wrong entry shows itself as an unchanged colour.

The value is scanned again at each style change instead of being parsed once into a map. A bulletin has at most a couple of dozen rows and the value is short, so the repeated scan costs next to nothing and needs no extra type. The view points into the environment's own storage, which is safe as long as nobody changes the environment during the rendering, and the rendering itself does not. One operational point remains: each process that writes bulletins reads its own environment, so all nodes of a board need the same setting, or the colours will depend on which node wrote last.

Tests should pin down the unset case first, by comparing the complete output with the present sequences. Then they should set the variable and check a chosen title, a background followed by a standard style, a refused value, a repeated name and a trailing colon. Each of these tests has to remove the variable afterwards, or it will influence the others. It is also worth checking that the ASCII and UTF-8 forms are the same with the variable set as without it.

@@ -1,5 +1,8 @@
 #include "frontend/bulletin_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 // ANSI.SYS puts the cursor at the top left on a clear; other terminals need the home.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 constexpr unsigned kFirstHighByte = 0x80;
+// The environment variable with the sysop's own colours for the ANSI form, as in
+// "title=1;35:name=36": a style's name and the parameters of its colour sequence.
+constexpr const char* kColoursVariable = "GAX_BULLETIN_COLOURS";
+constexpr std::string_view kParameterCharacters = "0123456789;";
 
 // Code page 437's bytes 128 to 255, 16 to a row (split where "??" would start a trigraph).
 constexpr std::string_view kAsciiFallbacks =
@@ -30,7 +37,8 @@
     "?/~?..?n2# ";  // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■, no-break space
 static_assert(kAsciiFallbacks.size() == 128);
 
-std::string_view colourOf(BulletinStyle style) {
+// The colour of a style for which the sysop has chosen none.
+std::string_view standardColourOf(BulletinStyle style) {
   switch (style) {
     case BulletinStyle::Title:
       return "\x1b[1;33m";  // bright yellow
@@ -46,6 +54,56 @@
       return "\x1b[0;37m";  // white
   }
   return kNormalColours;
+}
+
+// What the sysop's colours call a style.
+std::string_view nameOf(BulletinStyle style) {
+  switch (style) {
+    case BulletinStyle::Title:
+      return "title";
+    case BulletinStyle::Rule:
+      return "rule";
+    case BulletinStyle::Header:
+      return "header";
+    case BulletinStyle::Rank:
+      return "rank";
+    case BulletinStyle::Name:
+      return "name";
+    case BulletinStyle::Number:
+      return "number";
+    case BulletinStyle::Footer:
+      return "footer";
+  }
+  return {};
+}
+
+// The parameters `choices` gives the style, the last usable entry counting; empty for none.
+std::string_view chosenParameters(std::string_view choices, BulletinStyle style) {
+  std::string_view chosen;
+  while (!choices.empty()) {
+    const std::string_view entry = choices.substr(0, choices.find(':'));
+    choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != nameOf(style)) continue;
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (parameters.find_first_not_of(kParameterCharacters) == std::string_view::npos) {
+      chosen = parameters;
+    }
+  }
+  return chosen;
+}
+
+void appendColour(BulletinStyle style, std::string_view choices, std::string& out) {
+  // A chosen colour may set what the next one does not clear, such as a background.
+  if (!choices.empty()) out += kNormalColours;
+  const std::string_view parameters = chosenParameters(choices, style);
+  if (parameters.empty()) {
+    out += standardColourOf(style);
+    return;
+  }
+  out += "\x1b[";
+  out += parameters;
+  out += 'm';
 }
 
 template <typename ConvertText>
@@ -67,12 +125,14 @@
 }
 
 std::string renderAnsiText(const std::vector<BulletinLine>& lines) {
+  std::string_view choices;
+  if (const char* value = std::getenv(kColoursVariable)) choices = value;
   std::string out(kNormalColours);
   out += kClearAndHome;
   std::optional<BulletinStyle> current;
   for (const BulletinLine& line : lines) {
     for (const BulletinSpan& span : line) {
-      if (span.style != current) out += colourOf(span.style);
+      if (span.style != current) appendColour(span.style, choices, out);
       current = span.style;
       out += span.text;
     }
